In the screen saver wrapper view, the text for a missing window, superview or first subview is spelled out by hand in four separate places, each with its own conditional and its own "nil". Taking the canvas's view off the screen is also written out twice, once when the view leaves its window and once when a new canvas replaces the old one. These copies can drift apart and make the window and canvas code harder to read. Each of the two rules should be stated once, with the trace texts and the canvas behaviour exactly as they are today.

Two small rules are repeated in this code. The first is that a missing object appears in the trace as nil. The second is that a canvas leaves the screen by finding its screen view and, if there is one, removing it from its superview. Neither copy is wrong today, so this is purely a matter of structure: I want one statement of each rule and no change in what is logged or shown.

The nil rule has four forms. The destructor tests a local window pointer and yields either the scale as text or a literal. viewSummary tests views.empty() and builds a std::string from the same literal. viewWillMoveToWindow has a describeWindow lambda for its two windows, and then writes the same conditional again for the superview, because the lambda accepts only ns::Window pointers. That last pair shows the cause well: the existing helper is too narrowly typed to serve the value next to it.

The removal rule has two forms. When newWindow is null, the code checks canvasView_ and then screenViewOf in nested if statements without braces. When a canvas is replaced, the outer check is already made, so only the inner one appears. Both call removeFromSuperview on the result, but a reader has to compare them to see that they do the same thing.

I put the shared code in the anonymous namespace next to boolText and quoted, which already serve the log texts. A private member function would also work, but it would need a declaration in the header, and nothing here needs private state. screenViewOf is a public static member, so a free function can call it, and the canvas pointer can be passed in.

For the text I use two function templates. textOrNil takes a shared pointer and a callable that turns the object into text, because the destructor wants a scale and viewSummary wants a frame. descriptionOrNil is built on it for the common case of calling description(), which both windows and views offer as a const member. A single helper that only called description() would leave the scale and the frame with their own conditionals, and widening describeWindow to a generic lambda would help only inside viewWillMoveToWindow.

detachScreenView accepts a possibly empty canvas pointer and returns early for it, so the window-leaving path needs no check of its own. In the replacement path the surrounding if stays, because it also guards the saving of the flags. The helper deliberately does not reset the pointer: on leaving the window the canvas must stay referenced, as the comment there says, while on replacement canvasView_.reset() still follows the removal. The order of removing first and releasing second therefore remains explicit where it matters.

The first subview needs some care, since calling front() on an empty vector is undefined behaviour. I keep the empty test and turn its result into a null shared pointer, which textOrNil then handles like any other missing object. Lifetimes are safe as well: window() and superview() return shared pointers by value, and such a temporary lives until the end of the full expression in which the helper is called. The helper returns a std::string by value, so nothing refers to the object afterwards.

Take a wrapper that is in no window and has no superview, and is about to enter a window. Under the present lines, the first trace starts with "window nil -> ", then the new window's description, then ", superview=nil, " and the summary. Under the new lines, descriptionOrNil receives a null pointer for the old window and for the superview and returns nil for both, and it returns newWindow->description() for the new one. The text is the same, character for character.

In the destructor, a window with a backing scale factor of 2 gives "backingScaleFactor=2.000000" through std::to_string both before and after, and without a window the text ends in "backingScaleFactor=nil". For removal, a null canvasView_ with a null newWindow does nothing in either version. A canvas for which screenViewOf returns null is also left alone, and a canvas with a view has that view taken out of its superview once.

A test should pin down viewSummary for a wrapper without subviews and for one with a canvas view attached, comparing the part after "subview.first?.frame=". It should also move a wrapper out of its window and check that the subview is gone while canvasView() still returns the same canvas, and install a second canvas to check that only the new canvas's view is attached. These checks hold with the present code too, which is the point: they guard the equivalence. The member functions keep their signatures, so SaversBrain, which calls semaphored_setupNextCanvasView on its live views, needs no adjustment.

@@ -39,6 +39,25 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text that describe makes of the object, or nil when the pointer is empty.
+template <typename T, typename Describe>
+std::string textOrNil(const std::shared_ptr<T>& object, Describe describe) {
+    return object ? describe(*object) : std::string("nil");
+}
+
+// The object's own description, or nil when the pointer is empty.
+template <typename T>
+std::string descriptionOrNil(const std::shared_ptr<T>& object) {
+    return textOrNil(object, [](const T& present) { return present.description(); });
+}
+
+// Takes the canvas's view off the screen; the canvas itself is left to the caller. Does nothing
+// when there is no canvas, or when the canvas has no view.
+void detachScreenView(const std::shared_ptr<CanvasView>& canvas) {
+    if (!canvas) return;
+    if (auto view = SaverWrapperView::screenViewOf(*canvas)) view->removeFromSuperview();
+}
+
 }  // namespace
 
 // Built on first use and then shared by the callers.
@@ -88,10 +107,9 @@
 }
 
 SaverWrapperView::~SaverWrapperView() {
-    auto window = this->window();
-    sslog("deinit",
-          viewSummary() + ", backingScaleFactor=" + (window ? std::to_string(window->backingScaleFactor()) : "nil"),
-          true);
+    const std::string scale =
+        textOrNil(window(), [](const ns::Window& host) { return std::to_string(host.backingScaleFactor()); });
+    sslog("deinit", viewSummary() + ", backingScaleFactor=" + scale, true);
 }
 
 // Callers pass true for messages that are wanted in any case and flag_sslog_enabled_ for tracing.
@@ -106,9 +124,12 @@
 
 std::string SaverWrapperView::viewSummary() const {
     const auto& views = subviews();
-    // The first subview is read only when there is one; otherwise the text says nil.
+    // The first subview is read only when there is one; otherwise it is null and the text says nil.
+    const std::shared_ptr<ns::View> first = views.empty() ? nullptr : views.front();
+    const std::string firstFrame =
+        textOrNil(first, [](const ns::View& view) { return view.frame().description(); });
     return "frame=" + frame().description() + ", subiviews=" + ns::describe(views) +
-           ", subview.first?.frame=" + (views.empty() ? std::string("nil") : views.front()->frame().description());
+           ", subview.first?.frame=" + firstFrame;
 }
 
 // An animation view wins over the plain canvas's own view. A canvas with neither gives null, which
@@ -122,12 +143,10 @@
 // Runs before the move, so window() is still the old window; the trace is written on both sides of
 // the base call to show what that changes.
 void SaverWrapperView::viewWillMoveToWindow(const std::shared_ptr<ns::Window>& newWindow) {
-    auto describeWindow = [](const std::shared_ptr<ns::Window>& w) { return w ? w->description() : std::string("nil"); };
     auto trace = [&] {
-        auto super = superview();
         sslog("viewWillMoveTW",
-              "window " + describeWindow(window()) + " -> " + describeWindow(newWindow) +
-                  ", superview=" + (super ? super->description() : std::string("nil")) + ", " + viewSummary(),
+              "window " + descriptionOrNil(window()) + " -> " + descriptionOrNil(newWindow) +
+                  ", superview=" + descriptionOrNil(superview()) + ", " + viewSummary(),
               flag_sslog_enabled_);
     };
     trace();
@@ -136,8 +155,7 @@
 
     if (!newWindow) {
         // The canvas stays referenced and is not paused; the next window replaces it.
-        if (canvasView_)
-            if (auto view = screenViewOf(*canvasView_)) view->removeFromSuperview();
+        detachScreenView(canvasView_);
         return;
     }
     const std::string code = brain_->initialRepertoryCode(isPreview(), *this);
@@ -185,7 +203,7 @@
         keptFlags = {canvasView_->flag_drawVersionInfo(), canvasView_->flag_drawRenderingData()};
         // The view is reached through the canvas, so it must be removed before the canvas is let
         // go.
-        if (auto view = screenViewOf(*canvasView_)) view->removeFromSuperview();
+        detachScreenView(canvasView_);
         canvasView_.reset();
     }
 
